The save-state keys lose information when several are pressed between two ticks of the emulation thread. Two quick taps of F6 step the slot only once. F5 followed at once by F6 leaves no trace of which came first, so the save can go into the slot the player was only about to move to and overwrite what is there. F5, F6 and F7 should take effect in the order they were pressed, with each tap counting, up to a sensible limit on waiting presses. The other host keys should behave as they do now.

The library's input thread records host key presses in `host_presses`, an atomic byte with one bit per `HostKey`. A press does a `fetch_or` of the key's bit, and `take_host_key_press` clears the bit with `fetch_and` and reports whether it was set. That passes a single press safely from one thread to the other. It cannot express how many presses there were, or which key came first.

For most host keys this does not matter, but saving, loading and stepping the slot depend on each other. Stepping changes which slot the next save or load uses, so the meaning of F5 or F7 depends on every F6 pressed before it. A set of bits is the wrong structure for commands that have to run in sequence.

Take F5 followed by F6, both pressed before the emulation thread looks. Under the present lines both bits are set, and whichever key is asked for first wins. In save_keys.cpp the question about `next_slot` comes before the ones about `save_state` and `load_state`, so the slot steps first and the save lands in the following slot. The player meant to save and then move on. Instead, the state kept in that following slot is overwritten.

The second example is F6, F6, F7. The second `fetch_or` sets a bit that is already set, so the two taps become one. The slot steps once and the load reads the slot in between, not the one the player chose. Two ticks are close together in normal play, but the gap grows whenever the emulation thread is busy. The loop in play_phase.cpp that runs while `rewind` is held is probably one such stretch, and writing a state to disk may be another.

I want a small first-in, first-out queue for these three keys, with the bits left in place for the rest. The input thread pushes a key on a fresh press. `take_host_key_press` answers true for a slot key only if that key is the oldest press waiting, and then removes it. The signature stays the same, and the callers' plain `if` statements keep working, because a press that is not yet due simply waits for a later question.

With F5, F6 the queue holds `save_state` and then `next_slot`. On the first tick the question about `next_slot` gets false, since `save_state` is in front, and the question about `save_state` gets true. On the next tick `next_slot` is in front and gets true. With F6, F6, F7 the first tick takes one step, and the second takes the other step and then the load, because `load_state` is asked for after `next_slot`. The cost is that some presses act a tick or so later, which a player will not notice.

A counter per key would be a smaller change, and it would fix the double F6. It would not fix F5 followed by F6, though, because two counters say no more about order than two bits do. Reordering the questions in save_keys.cpp would not help either: asking for the save first repairs F5, F6 but breaks F6, F5. The order has to be recorded where the presses arrive, in the callback.

I leave the screenshot, the screen mode, rewind and fast-forward out of the queue. Strict order means that a press nobody takes holds up everything behind it, so each queued key must have a caller that takes it regularly. Rewind and fast-forward are used through `host_key_held`, and the screen mode is taken in play_phase.cpp, away from the slot keys. A queued rewind press could then block saving for good. The three slot keys are all taken in save_keys.cpp, so none of them should be left stuck at the front. I still have to check that no path there skips one of the three.

The queue has one writer and one reader, so it needs no lock. The input thread alone advances `end_`, and it writes the key into the array before the release store that makes the key visible. The emulation thread alone advances `begin_`, and its acquire load of `end_` guarantees that it sees the key. In the other direction, the release store of `begin_` and the acquire load in `push` ensure that a place is reused only after it has been read. The indices run freely and may wrap, which is harmless because the capacity, 16, is a power of two.

The queue must have a limit, and what happens at the limit matters. Suppose it is full, an F6 is dropped, and an F5 is accepted a moment later when a place comes free. That save would go into the wrong slot, which is the fault I am trying to remove. So once a press has been dropped, `push` goes on dropping until it finds the queue empty. Sixteen waiting presses are far more than a player makes between two ticks, so this only matters if the emulation thread stalls for a long time.

Auto-repeat needs no new handling. The push sits in the branch guarded by `!was_down`, so a held F6 queues one press however often the keyboard repeats it. That branch also sets the key's bit in `host_held` before anything else, and I keep that, so `host_key_held` still answers for the slot keys as it does for the others. I also lock the queue's memory beside `down`, since the callback now touches it.

Presses made while nobody takes them already wait today, at most one per key. From now on up to 16 slot key presses can wait and then play out in sequence. I think that is right, because they are real taps and their order is what gives them meaning, but it is a difference a caller can observe. Code that takes one slot key while an older press of another is waiting now gets false, and a comment above `take_host_key_press` should say so.

A test should press F5 and then F6, and expect `next_slot` to be refused, `save_state` granted and `next_slot` granted after that. A second should tap F6 twice and expect exactly two takes to succeed, and a third should repeat a held F6 without a release and expect one. For the limit, the test makes 17 taps, expects 16 takes to succeed, and then checks that a fresh press is accepted once the queue is empty. A screenshot press while slot presses are waiting should still be granted at once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "board/controls.h"
@@ -46,13 +47,20 @@
 
 constexpr uint8_t host_bit(HostKey key) { return static_cast<uint8_t>(1u << static_cast<unsigned>(key)); }
 
+// The keys that work on the save slots. What one of them does depends on those
+// pressed before it: a step of the slot changes where the next save goes.
+constexpr bool is_slot_key(HostKey key) {
+    return key == HostKey::save_state || key == HostKey::next_slot || key == HostKey::load_state;
+}
+
 // Which keys are down, as this callback has seen them: two keys share a control
 // (the Ctrl keys), and Alt must be known when Enter comes. Touched only on the
 // library's input thread.
 std::array<bool, KEY_MAX> down{};
 
-// The host keys pressed since their last take, and those down now: set on the
-// input thread, read and taken on the emulation thread.
+// The host keys pressed since their last take (but for the slot keys, whose presses
+// wait in slot_presses), and those down now: set on the input thread, read and
+// taken on the emulation thread.
 std::atomic<uint8_t> host_presses{0};
 std::atomic<uint8_t> host_held{0};
 
@@ -64,6 +72,47 @@
 // it, its presses ask for nothing. Touched only on the library's input thread.
 KeyStateProbe key_still_down = x_key_down;
 std::array<bool, KEY_MAX> held_through_switch{};
+
+// The slot keys' presses that wait to be taken, oldest first. A bit for each key
+// would lose a second tap and the order of the keys, and so save into or load from
+// the wrong slot. One thread pushes and one takes, so two indices are enough: each
+// is advanced by one thread only. They run on and wrap, which the capacity, a power
+// of two, allows.
+class SlotPresses {
+public:
+    // On the input thread. A press that finds no room is dropped, and so are those
+    // after it until the queue is empty: a save that follows a lost step of the slot
+    // would go into the wrong one.
+    void push(HostKey key) {
+        const std::size_t end = end_.load(std::memory_order_relaxed);
+        const std::size_t waiting = end - begin_.load(std::memory_order_acquire);
+        if (waiting == 0) dropping_ = false;
+        if (waiting == capacity) dropping_ = true;
+        if (dropping_)
+            return;
+        keys_[end % capacity] = key;
+        end_.store(end + 1, std::memory_order_release);
+    }
+
+    // On the emulation thread. Takes the oldest press if it is one of `key`.
+    bool take(HostKey key) {
+        const std::size_t begin = begin_.load(std::memory_order_relaxed);
+        if (begin == end_.load(std::memory_order_acquire) || keys_[begin % capacity] != key)
+            return false;
+        begin_.store(begin + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t capacity = 16;
+
+    std::array<HostKey, capacity> keys_{};
+    std::atomic<std::size_t> begin_{0};  // the oldest press
+    std::atomic<std::size_t> end_{0};    // one past the newest
+    bool dropping_ = false;              // touched only on the input thread
+};
+
+SlotPresses slot_presses;
 
 ControlSet keyboard_controls() {
     ControlSet set = 0;
@@ -95,7 +144,10 @@
             if (!was_down && !held_through_switch[k]) host_presses.fetch_or(bit, std::memory_order_release);
         } else if (!was_down) {  // a held key repeats its press; it acts once
             host_held.fetch_or(bit, std::memory_order_release);
-            host_presses.fetch_or(bit, std::memory_order_release);
+            if (is_slot_key(*host))
+                slot_presses.push(*host);
+            else
+                host_presses.fetch_or(bit, std::memory_order_release);
         }
     }
     if (control_of(k))
@@ -106,12 +158,18 @@
 void install_keyboard_controls() {
     LOCK_FUNCTION(keyboard_event);
     LOCK_VARIABLE(down);
+    LOCK_VARIABLE(slot_presses);
     keyboard_lowlevel_callback = keyboard_event;
 }
 
 void set_key_state_probe(KeyStateProbe probe) { key_still_down = probe; }
 
+// The slot keys are taken in the order they were pressed: while an older press of
+// another slot key waits, the answer is false and the press stays for a later take.
+// Whoever takes one of them must therefore go on asking for all three.
 bool take_host_key_press(HostKey key) {
+    if (is_slot_key(key))
+        return slot_presses.take(key);
     const uint8_t bit = host_bit(key);
     return (host_presses.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_acq_rel) & bit) != 0;
 }
